The disc image fuzz target checks the entries of an accepted index mostly one at a time. It looks each one up under its parent by its exact name, but never by a full path or in another letter case, although the reader promises both. Nor does it check that an entry's depth follows from its parent's, or that the folders' runs account for the index exactly. A reader that broke one of these promises could pass unnoticed. For accepted images, the target should abort when any of these promises is broken. The input layout must stay as it is.

The present check looks each entry up with `xiso_child`, passing the parent's index and the name bytes exactly as the index stores them. That shows that one step of a lookup works when the caller already knows the folder and the spelling. The reader also offers `xiso_find`, which takes names joined by backslashes, and it promises that letter case is folded as Windows folds it. Neither promise is tried here, so a fault in splitting a path or in folding a name would not stop the fuzzer.

The structure of the index has a similar gap. The depth test only rejects a depth above `XISO_DEPTH_MAX`, so a child with the same depth as its parent gets through. The header says that a folder's entries are one run of the index, described by `first` and `count`, or by `top_first` and `top_count` for the top folder. A run that is one entry too long could still let `xiso_child` find the right names, because halving may never land on the extra entry.

Take an index of two entries: entry 0 is a folder `Media` at the top, and entry 1 is a file `a.xbe` inside it. Today entry 1 is looked up only as `a.xbe` in folder 0. With the new lines, `xiso_find` must return 1 for `Media\a.xbe` and again for `mEDIA\A.XBE`. Now suppose the reader wrongly gave `Media` a count of 2, with `top_count` at 1. The run total is then 3 against a `t->count` of 2, and the target aborts, whereas the lookup by name may well succeed.

I build each path from the entry itself, walking up through `parent` and writing backwards from the end of a local buffer. This needs no allocation and no reversal of the names. The buffer holds `XISO_DEPTH_MAX * 256` bytes. A name is at most 255 bytes because `name_len` is a `uint8_t`, and each name needs one more byte for a backslash or the terminating zero, so 32 names fit exactly.

That bound holds only if `depth` really counts the steps to the top. I therefore require a depth of 1 for the top folder's entries and the parent's depth plus one otherwise, and I do so before the path is built. Parents come earlier in the index, so their depths have already been checked when a child is reached. The depth check is thus useful in itself and also keeps the path walk inside its buffer.

For letter case I flip only the ASCII letters, in place, and search again. Bytes above 127 could also have case pairs, but which ones depends on the code page that the reader assumes, and I do not want the target to carry its own copy of that table. The backslash is outside both letter ranges, so the flipped path keeps its separators. Accepted names have already passed `xiso_name_ok`, which should rule out a backslash or a zero byte inside a name, since Windows can create neither.

For the runs, I could scan every folder's range and compare parents, but a wrong count could make that scan read past the index. Instead I require each entry to lie in its parent's run and the run lengths to add up to `t->count`. Each run then holds at least its own entries, and the equal total leaves no room for extra ones. This takes one pass, and the total is 64-bit so that bad counts cannot wrap it round to the right value.

The run check goes after the entry check, because it indexes by `parent` and relies on that value being sound. Both run only when `ok` is still set, since a rejected index promises nothing. The bytes taken from the input keep their meaning, so any saved inputs still describe the same images. The cases worth having among the seeds are an empty top folder, an empty subfolder, a file several folders deep and a name with mixed letter case.

@@ -1,7 +1,8 @@
 // The disc image reader on any bytes. The input's first 12 bytes give the
 // root table's sector and size and the image's length; the rest is what every
 // sector holds, over and over, so that short inputs reach tables anywhere.
-// Whatever it accepts is an index whose every entry is sound.
+// Whatever it accepts is an index whose every entry is sound and is found by its
+// path in either letter case, and whose folders' runs hold each entry once.
 #include "game/xiso.h"
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,49 @@
 static uint32_t get32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Entry i is found by its path, as it is spelled and with its letters' case flipped.
+// Each name takes at most 255 bytes, and one more for a backslash or the final 0.
+static void check_path(const XisoTree *t, uint32_t i)
+{
+    char path[XISO_DEPTH_MAX * 256];
+    char *end = path + sizeof path - 1, *p = end;
+    *end = 0;
+    for (uint32_t k = i;; k = t->entry[k].parent) {
+        const XisoEntry *e = &t->entry[k];
+        p -= e->name_len;
+        memcpy(p, t->names + e->name, e->name_len);
+        if (e->parent == XISO_TOP)
+            break;
+        *--p = '\\';
+    }
+    if (xiso_find(t, p) != i)
+        abort();
+    for (char *c = p; c < end; c++)
+        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z'))
+            *c ^= 0x20;
+    if (xiso_find(t, p) != i)
+        abort();
+}
+
+// Every entry lies in its folder's run, and the runs are no longer than that
+// takes: so none of them holds another folder's entry.
+static void check_runs(const XisoTree *t)
+{
+    uint64_t total = t->top_count;
+    for (uint32_t i = 0; i < t->count; i++) {
+        const XisoEntry *e = &t->entry[i];
+        int top = e->parent == XISO_TOP;
+        uint32_t first = top ? t->top_first : t->entry[e->parent].first;
+        uint32_t count = top ? t->top_count : t->entry[e->parent].count;
+        if (i < first || i - first >= count)
+            abort();
+        if (e->dir)
+            total += e->count;
+    }
+    if (total != t->count)
+        abort();
 }
 
 static void check(const XisoTree *t)
@@ -25,8 +69,11 @@
             abort();
         if (e->depth > XISO_DEPTH_MAX || (e->dir && e->size > XISO_TABLE_MAX))
             abort();
+        if (e->depth != (e->parent == XISO_TOP ? 1 : t->entry[e->parent].depth + 1))
+            abort();
         if (xiso_child(t, e->parent, t->names + e->name, e->name_len) != i)
             abort();
+        check_path(t, i);
         if (!e->dir)
             sum += e->size;
     }
@@ -61,8 +108,10 @@
         ok = xiso_feed(&t, table, n);
         free(table);
     }
-    if (ok)
+    if (ok) {
         check(&t);
+        check_runs(&t);
+    }
     xiso_free(&t);
     return 0;
 }
